A window size that is refused should have no effect, but today a bad size such as `50x960` still overwrites the caller's width and height before `ParseWindowSize` returns false. The parser is also too lenient: it takes `540x 960` and `+540x960`, and it does not reliably refuse a number too large for an int. Accept plain digits, an `x` or `X`, and plain digits, with the same limits as now, and leave the caller's values alone on refusal. The `--window` error should also state the allowed range, because `50x960` already has the form it asks for.

`ParseWindowSize` hands the caller's `width` and `height` straight to `std::sscanf` and checks the limits only afterwards, within the same return expression. By the time the function knows that a size is bad, it has already stored whatever it managed to read. The boolean is right in the ordinary cases, but the two reference parameters are changed even when the answer is false.

Take `50x960`. The present code reads three items, stores 50 and 960 in the caller's variables, and then returns false because 50 is below 90. `540xwide` is a half-finished variant: `width` becomes 540, `height` keeps its old value, and the result is again false. With the new code both inputs return false and neither variable changes, because the two sides are read into the locals `w` and `h` and copied out only once the whole text has been accepted.

This matters most for the size the window is remembered at. `GameWindow.cpp` calls the function on a stored preference inside an `if`, passing its own `w` and `h`. Those variables probably hold the default size beforehand and are used afterwards whichever way the test goes, which still has to be checked there. If so, a damaged preference could open a window with the very size that was just refused. For `--window` the damage is smaller, since a validator that returns a message probably ends the run before anyone reads `play->window`.

The second weakness is `%d` itself. It skips leading white space and accepts a plus sign, so `540x 960` and `+540x960` both pass as 540 by 960, although the documented form is WIDTHxHEIGHT. Worse, a number that does not fit an int is undefined behaviour for `sscanf`. On a typical platform with a 64-bit long, `4294967836x960` may well wrap round to 540 and be accepted. `std::from_chars` skips no white space, accepts no plus sign and reports an oversized number through its error code, so all three of these inputs are refused.

I could keep `sscanf`, read into locals and add field widths such as `%5d`. That would cure the overwriting and the overflow, but the white space and the plus sign would still get through and would need a separate scan of the characters. `std::from_chars` settles all of it at once and is in the standard library. It does accept a minus sign, but a negative side falls below the lower limit, so no extra check is needed for it.

Both sides follow the same rule, so one small helper, `ParseWindowSide`, reads a number, checks it against the limits and returns where the digits end, or null on refusal. The caller then has to find `x` or `X` at that position, and the second side has to end exactly at the end of the text. That keeps trailing characters refused, as the `extra` character does now. An empty text fails on the first side, and `540` alone fails because the first side ends at the end of the text, which is tested before the separator is read.

The limits of 90 and 8192 stay inclusive. I give them names because the error message needs them as well. At present `--window 50x960` is answered with "--window needs WIDTHxHEIGHT, e.g. 540x960", which does not help somebody who typed exactly that form. The new message keeps those words and continues with the range for each side, built from the same two constants so that the text and the check cannot drift apart.

A test should start with sentinel values in `width` and `height` and confirm that they survive `50x960`, `540xwide`, `540x960x` and an empty text. It should also confirm that `540x 960`, `+540x960` and `4294967836x960` are refused. On the accepting side, `540x960`, `540X960`, `90x90` and `8192x8192` should return true with the right numbers, while `89x90` and `8193x90` should not.

@@ -2,11 +2,25 @@
 // command line is here, so `brimvale --help` shows it without loading the desktop.
 #include "Cli.h"
 
-#include <cstdio>
+#include <charconv>
 #include <memory>
+#include <string>
+#include <system_error>
 
 namespace bv::app {
 namespace {
+
+// The shortest and the longest side a window may be asked for, in points.
+constexpr int kMinWindowSide = 90;
+constexpr int kMaxWindowSide = 8192;
+
+// Reads one side of a window size at `first`: plain digits, within the limits above. Returns
+// where the digits end, or null when there is no such number.
+const char* ParseWindowSide(const char* first, const char* last, int& side) {
+  const auto [end, error] = std::from_chars(first, last, side);
+  if (error != std::errc() || side < kMinWindowSide || side > kMaxWindowSide) return nullptr;
+  return end;
+}
 
 // The options and the text of --window, alive as long as the command line and its action.
 struct PlayArgs {
@@ -17,9 +31,15 @@
 }  // namespace
 
 bool ParseWindowSize(const std::string& text, int& width, int& height) {
-  char x = 0, extra = 0;
-  return std::sscanf(text.c_str(), "%d%c%d%c", &width, &x, &height, &extra) == 3 && (x == 'x' || x == 'X') &&
-         width >= 90 && height >= 90 && width <= 8192 && height <= 8192;
+  const char* const last = text.data() + text.size();
+  int w = 0, h = 0;
+  const char* const x = ParseWindowSide(text.data(), last, w);
+  if (x == nullptr || x == last || (*x != 'x' && *x != 'X')) return false;
+  if (ParseWindowSide(x + 1, last, h) != last) return false;
+  // Only a size that is good as a whole reaches the caller.
+  width = w;
+  height = h;
+  return true;
 }
 
 void AddPlayCommand(CLI::App& app, CommonOptions& options, Action& action, const PlayRunner& runPlay) {
@@ -27,8 +47,9 @@
   PlayOptions* play = &args->options;
   const CLI::Validator size(
       [play](std::string& text) {
-        return ParseWindowSize(text, play->window.width, play->window.height) ? std::string()
-                                                                        : "--window needs WIDTHxHEIGHT, e.g. 540x960";
+        if (ParseWindowSize(text, play->window.width, play->window.height)) return std::string();
+        return "--window needs WIDTHxHEIGHT, e.g. 540x960, each side from " + std::to_string(kMinWindowSide) +
+               " to " + std::to_string(kMaxWindowSide);
       },
       "WxH");
   // Every option of `play` works with and without the subcommand.
